The tests move a real body through a trigger volume only for the win room's entrance. The sliding door and the door to win are not crossed that way, so a mistake in how they meet the physics could go unnoticed. Nothing follows one player from the door to win, through the fade and teleport, to the win either. I'd like tests where a walking player body opens and closes the sliding door and raises one fade per entry at the door to win, where a body on another layer does neither, and where one walk covers the whole sequence.

The entrance test builds everything it needs inside its own body. It adds a `BoxCollider` set as a trigger, creates a player with a `SphereCollider` and a kinematic `Rigidbody`, and defines a local lambda, `walkTo`, that moves the player in 30 steps and calls `world.Step` after each one. That is the right way to prove that a crossing arrives through the physics, but because the lambda is local, no other test in the file can use it.

The gap shows in the door tests. In `IgnoresOtherLayersAndAMissingTween`, the gem is a `Toucher` on layer 12 that is handed straight to `opener->OnTriggerEnter`. Such a call shows what `DoorOpener` does with a collider, but it says nothing about whether a stepped world ever delivers that callback, how often it does, or whether the exit follows when the body leaves. The door to win is probably exercised by direct calls as well, because the only lines that walk a body serve the entrance.

`PhysicsSystem` has rules that direct calls bypass. A pair reports only when one side has a `Rigidbody` or is a `CharacterController`, `OnTriggerStay` arrives on every physics step while a body is inside, and a long move counts as a teleport and is not swept. A door that restarted its tween while the player merely stood there would still look correct to a test that calls `OnTriggerEnter` once.

I therefore move the walking code into a small fixture, `WalkerTest`, between `testing::WinRoomTest` and the three fixtures of this file. It offers `AddVolume`, `Walker` and `WalkTo`. The alternative is to copy the lambda and the body setup into each new test, but then four copies would have to agree on the volume size and on the stepping arithmetic. The shared fixture header would be another home for it, yet these tests are the ones that need it, so I keep it here.

The arithmetic of the walk stays as it is. Going from -3 to 0, the first step is 3 / 30 = 0.1, the next is 2.9 / 29 = 0.1, and the last divides by 1, so the body lands on the target. `WalkTo` changes only z, and that matters for the full sequence: after the teleport the body is at x = -120, and it has to keep that x while it walks on towards the entrance.

The entrance test keeps its name, its layer 14 and its expectations: one win after the first walk in, still one at 0.2, two after leaving and coming back, and no fades. Only its setup now goes through the helpers. The derived `SetUp` can still call `WinRoomTest::SetUp`, since that base class name remains reachable through the new fixture in between.

For the door to win, I give it the same kind of trigger volume and send two bodies. The gem on layer 12 starts at z = 3, walks to 0 and must raise no fade, because `kPlayerMask` holds only bit 8. It then walks back to 3 before the player comes in from -3. Keeping them apart is deliberate: both are solid kinematic bodies, and the physics stops a swept body at the first solid kinematic collider in its path.

The player's counts then mirror those of the entrance: one fade on entry, still one after moving on to 0.2, and two after leaving to -3 and returning. Wins stay at 0, which pins that touching this door asks for the fade and does not itself win the level. I use a trigger volume and not a solid one, because a single entry into a trigger is the clearest thing to count.

The sliding door needs one extra precaution. Its `SetUp` probably leaves a solid box named "Player" at the origin for the direct calls, and a walking body would run into that box on its way to the volume. The new test destroys that object first, runs a frame, and clears the pointer so that nothing uses it afterwards. Only then does it add the volume to the opener's object.

With concrete values, the present gem check calls `OnTriggerEnter` with a layer 12 collider and waits 0.5 s, and it would pass even if the door had no trigger volume at all. In the new test, the gem body walks from 3 to 0 over 30 frames and stays for 0.5 s, and `X()` has to read 0. The player body then walks from -3 to 0 and stands for 1.5 s, and `X()` has to be 2 within 1e-4.

That pause of 1.5 s is longer than the 1 s the panel takes to slide, so I can check end positions and need not guess the frame of the first contact. It also catches a door that restarts on every step inside, since its panel would stay near 0. After the player walks back to -3 and 1.5 s pass, `X()` must be 0 again, and a second visit must open the door once more.

The last test joins the pieces in the fade fixture. The door to win stands at the origin and the entrance at (-120, 0, 8), while the fade is told to send the player to (-120, 0, 4). In the game, the player itself probably reacts to `TelportPlayerWhenFaded`. There is no player component here, so the test subscribes to that event and moves the body to the position it carries.

The timing leaves room on both sides. The walk to the door takes 30 frames, or 0.5 s, and the fade can start only once the body touches the volume partway there, so an event 0.5 s into the clip cannot come before that walk has ended. The log must be empty at that point. One more second is enough for the event, after which the log holds the teleport and the disable, the body stands at x = -120 and z = 4, the camera's lower x bound is -131, and there is no win yet.

The walk from z = 4 to z = 8 then has to give exactly one win. Another second of stepping checks that the log still has two entries, so neither leaving the door by teleport nor walking through the entrance starts a second fade. The two subscriptions are local and each is declared after the body or the counter it uses, so each is released before what it uses. No program code changes, and the comment at the top of the file mentions the walks so that it describes the tests correctly.

@@ -1,4 +1,5 @@
-// Doors, the door to win, the entrance, and the fade's teleport event.
+// Doors, the door to win, the entrance, and the fade's teleport event: each by itself, and all that
+// lie on the way to the win in one walk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,41 @@
 using testing::kPlayerLayer;
 using testing::kPlayerMask;
 
+// Bodies that walk through trigger volumes, so that the callbacks come from stepping the world.
+class WalkerTest : public testing::WinRoomTest {
+ protected:
+  // A trigger around the object: 2 wide, 2 high and 1 deep.
+  static void AddVolume(engine::GameObject& object) {
+    auto& volume = object.AddComponent<engine::BoxCollider>();
+    volume.isTrigger = true;
+    volume.size = Vec3(2, 2, 1);
+  }
+  // A solid kinematic body on `layer`, standing on the z axis. Two of them must not meet: the
+  // physics stops one at the other.
+  engine::GameObject& Walker(int layer, float z) {
+    engine::GameObject& walker = world.CreateObject("Walker");
+    walker.SetLayer(layer);
+    walker.transform().SetPosition(Vec3(0, 0, z));
+    walker.AddComponent<engine::SphereCollider>();
+    walker.AddComponent<engine::Rigidbody>().isKinematic = true;
+    return walker;
+  }
+  // Moves in 30 equal steps, one per frame, by dividing the distance left by the steps left. From
+  // -3 to 0 the first step is 3 / 30 = 0.1, the next 2.9 / 29 = 0.1, and the last divides by 1 and
+  // so lands on z.
+  void WalkTo(engine::GameObject& walker, float z) {
+    for (int i = 0; i < 30; ++i) {
+      Vec3 p = walker.transform().position();
+      p.z += (z - p.z) / static_cast<float>(30 - i);
+      walker.transform().SetPosition(p);
+      world.Step(testing::kFrame);
+    }
+  }
+};
+
 // Counts how often the fade and the win are raised on the hub. SetUp subscribes after the base
 // class has cleared the hub, so the order of those two steps matters.
-class WinRoomTriggers : public testing::WinRoomTest {
+class WinRoomTriggers : public WalkerTest {
  protected:
   void SetUp() override {
     WinRoomTest::SetUp();
@@ -80,43 +113,47 @@
 TEST_F(WinRoomTriggers, APlayerBodyWalkingIntoTheEntranceWinsOncePerEntry) {
   engine::GameObject& entrance = world.CreateObject("Entrance");
   entrance.SetLayer(14);
-  auto& volume = entrance.AddComponent<engine::BoxCollider>();
-  volume.isTrigger = true;
-  volume.size = Vec3(2, 2, 1);
+  AddVolume(entrance);
   entrance.AddComponent<WinRoomEntranceManager>().PlayerLayerMask = kPlayerMask;
 
-  engine::GameObject& player = world.CreateObject("Player");
-  player.SetLayer(kPlayerLayer);
-  player.transform().SetPosition(Vec3(0, 0, -3));
-  player.AddComponent<engine::SphereCollider>();
-  player.AddComponent<engine::Rigidbody>().isKinematic = true;
-
-  // Moves in 30 equal steps, one per frame, by dividing the distance left by the steps left. From
-  // -3 to 0 the first step is 3 / 30 = 0.1, the next 2.9 / 29 = 0.1, and the last divides by 1 and
-  // so lands on z.
-  auto walkTo = [&](float z) {
-    for (int i = 0; i < 30; ++i) {
-      Vec3 p = player.transform().position();
-      p.z += (z - p.z) / static_cast<float>(30 - i);
-      player.transform().SetPosition(p);
-      world.Step(testing::kFrame);
-    }
-  };
-  walkTo(0);
+  engine::GameObject& player = Walker(kPlayerLayer, -3);
+  WalkTo(player, 0);
   EXPECT_EQ(wins, 1);
-  walkTo(0.2f);  // staying inside does not win again
+  WalkTo(player, 0.2f);  // staying inside does not win again
   EXPECT_EQ(wins, 1);
   // The player has to leave first: the second win needs a new entry.
-  walkTo(-3);
-  walkTo(0);
+  WalkTo(player, -3);
+  WalkTo(player, 0);
   EXPECT_EQ(wins, 2);
   EXPECT_EQ(fades, 0);
+}
+
+TEST_F(WinRoomTriggers, APlayerBodyWalkingIntoTheDoorToWinFadesOncePerEntry) {
+  engine::GameObject& door = world.CreateObject("DoorToWin");
+  AddVolume(door);
+  door.AddComponent<DoorToWinInteraction>().PlayerLayerMask = kPlayerMask;
+
+  // The gem comes from the far side and is gone again before the player walks in.
+  engine::GameObject& gem = Walker(12, 3);
+  engine::GameObject& player = Walker(kPlayerLayer, -3);
+  WalkTo(gem, 0);
+  EXPECT_EQ(fades, 0);
+  WalkTo(gem, 3);
+
+  WalkTo(player, 0);
+  EXPECT_EQ(fades, 1);
+  WalkTo(player, 0.2f);  // staying inside does not ask again
+  EXPECT_EQ(fades, 1);
+  WalkTo(player, -3);
+  WalkTo(player, 0);
+  EXPECT_EQ(fades, 2);
+  EXPECT_EQ(wins, 0);
 }
 
 // A door whose panel slides 2 units along local x in 1 s, linearly, so x is twice the seconds it
 // has been opening. The opener sits on the parent and drives the child's tween, which does not
 // start by itself.
-class WinRoomDoor : public testing::WinRoomTest {
+class WinRoomDoor : public WalkerTest {
  protected:
   void SetUp() override {
     WinRoomTest::SetUp();
@@ -165,6 +202,34 @@
   EXPECT_NEAR(X(), 0.0f, 1e-4f);
 }
 
+// The same door with a real volume: only bodies walking in and out move the panel.
+TEST_F(WinRoomDoor, OpensForAPlayerBodyStandingInItsVolumeAndClosesBehindIt) {
+  // The box handed to the callbacks elsewhere is solid and would stand in the walkers' way.
+  world.Destroy(&player->gameObject());
+  player = nullptr;
+  Frames(1);
+  AddVolume(opener->gameObject());
+  engine::GameObject& gem = Walker(12, 3);
+  engine::GameObject& body = Walker(kPlayerLayer, -3);
+
+  WalkTo(gem, 0);
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(X(), 0.0f);
+  WalkTo(gem, 3);
+
+  WalkTo(body, 0);
+  // Standing inside for longer than the tween's 1 s: a door that began anew on every physics step
+  // would still be near 0.
+  Seconds(1.5f);
+  EXPECT_NEAR(X(), 2.0f, 1e-4f);
+  WalkTo(body, -3);
+  Seconds(1.5f);
+  EXPECT_NEAR(X(), 0.0f, 1e-4f);
+  WalkTo(body, 0);  // and again on the next visit
+  Seconds(1.5f);
+  EXPECT_NEAR(X(), 2.0f, 1e-4f);
+}
+
 TEST_F(WinRoomDoor, IgnoresOtherLayersAndAMissingTween) {
   engine::Collider& gem = Toucher(12, "Gem");
   opener->OnTriggerEnter(gem);
@@ -186,7 +251,7 @@
 }
 
 // The fade: the clip's event teleports, then switches throwing off, then moves the camera bounds.
-class WinRoomFade : public testing::WinRoomTest {
+class WinRoomFade : public WalkerTest {
  protected:
   void SetUp() override {
     WinRoomTest::SetUp();
@@ -265,6 +330,41 @@
   EXPECT_EQ(log.size(), 4u);
 }
 
+// The whole way in one walk: the door to win, the fade, the win room and its entrance.
+TEST_F(WinRoomFade, APlayerBodyWalksFromTheDoorToWinThroughTheFadeToTheWin) {
+  events->WinRoomPositionOfPlayer = Vec3(-120, 0, 4);
+  events->Camera_X_MinMax = Vec2(-131, -119);
+  engine::GameObject& door = world.CreateObject("DoorToWin");
+  AddVolume(door);
+  door.AddComponent<DoorToWinInteraction>().PlayerLayerMask = kPlayerMask;
+  engine::GameObject& entrance = world.CreateObject("Entrance");
+  entrance.transform().SetPosition(Vec3(-120, 0, 8));
+  AddVolume(entrance);
+  entrance.AddComponent<WinRoomEntranceManager>().PlayerLayerMask = kPlayerMask;
+
+  engine::GameObject& player = Walker(kPlayerLayer, -3);
+  // The walker has no component that answers the teleport, so the test moves it.
+  engine::Subscription arrival = GameAction::TelportPlayerWhenFaded.Subscribe(
+      [&player](Vec3 p) { player.transform().SetPosition(p); });
+  int wins = 0;
+  engine::Subscription won = GameAction::LevelWon.Subscribe([&wins] { ++wins; });
+
+  // The walk lasts 0.5 s and touches the door partway, so the event at 0.5 s is still to come.
+  WalkTo(player, 0);
+  EXPECT_TRUE(log.empty());
+  Seconds(1.0f);
+  EXPECT_EQ(log.size(), 2u);  // teleport and disable
+  EXPECT_FLOAT_EQ(player.transform().position().x, -120.0f);
+  EXPECT_FLOAT_EQ(player.transform().position().z, 4.0f);
+  EXPECT_FLOAT_EQ(bounds->X_MinMax.x, -131.0f);
+  EXPECT_EQ(wins, 0);  // arriving is not winning
+
+  WalkTo(player, 8);
+  EXPECT_EQ(wins, 1);
+  Seconds(1.0f);
+  EXPECT_EQ(log.size(), 2u);  // no second fade
+}
+
 TEST_F(WinRoomFade, AClipPlayerlessOverlayOrAMissingCameraClampIsHarmless) {
   // Takes away the component that plays the clip, so the raise below has to leave the log empty.
   world.Destroy(events->GetComponent<engine::Animation>());
